Loading a model's settings probably runs for every print job, so it is an obvious place to look for speed. The tests would not catch a faster load that carries old state over. They do not check that a second description with other non-empty lists, flags or colour ids takes over completely. They also do not check that a load works again after a failed one. Please cover both, including one settings object loaded several times in alternation, so that the load can be made faster without silently changing its results. The loader itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `LoadModelSettings`, which probably runs once per job, since a job folder is made for each job. Any attempt to make it cheaper would probably reuse something from the previous load: the list arrays, the colour map or the parsed tree. The nearest useful work here is to pin the results that such reuse could damage.

The present checks on flags and lists expect, among others, `JobTicketForTile` to be 1, `tileNames` to hold "A" and "B", and `stripNames` to hold " x " and " y". The test then moves straight on to colour ids. No load gives the same lists other non-empty contents, so a loader that only added unseen items would still satisfy these lines. With `tileID="C"` in a following description, such a loader would end up with "A", "B" and "C". The new check expects "C" alone and fails on it. I also let `stripNames` grow from two items to "p", "q", "r", because a shrinking and a growing list can go wrong in different ways.

The flags in that second description take the opposite values: `ImageEnhancemen="no"`, `KAWPDFT="yes"`, `TileSeparate="yes"` and `JobTicketForTile="no"`, expected as 0, 1, 1 and 0. I use only the literal words yes and no here, because their meaning is the same under either flag rule. What a list does when its attribute is missing I leave out, since the present checks do not settle it and it still has to be checked separately.

The colour map has a similar gap. The present lines see "Cyan" mapped to "CC", and the next load has no mapping at all, which must empty the map. A loader that cleared the map only when the description brought no colours would pass both. I put a description with just "Black" mapped to "K" in between and expect a size of 1, so a leftover "Cyan" would make it 2. That description also sets `FolderName` to "g", so the later check that the text becomes empty still starts from a non-empty value.

Fixed expectations cover a single change of description, but reuse bugs may appear only when an earlier description comes back. I therefore add a test that alternates two descriptions for four loads and, after each one, reads the same file into a fresh settings object. The text, two flags, both lists and the colour map must agree. Comparing with a fresh object states the invariant directly. The literal expectations remain useful beside it, because two objects could agree on the same wrong answer.

In the failure test, each case overwrites `f.setup.modelName`, expects 0, compares the messages and checks that "kept" and "T" survive. It never tries a good load directly after the failure, so a loader that stayed stuck after a malformed file could go unnoticed. I write the case's model name into a copy of `f.setup`, which keeps the fixture's own name usable. `PrinterSetup` duplicates its owned string when copied, so the copy is safe to destroy in each iteration. The name that fills the whole field is still copied without a terminating zero, so that case tests what it did before.

After each failure the test loads `FolderName="next"` with `tileID="U,V"` and expects exactly those values. It then loads "kept" and "T" again, because the next case relies on them. The message comparison is repeated at the end while the same capture is alive. For the case with `<Root><Printer/></Root>`, for example, the list must still hold only "Getting Model node fails" after the two good loads.

I considered a timing assertion and decided against it. Each load goes through a file on disk, so a threshold would depend on the machine more than on the code. Checks on results are deterministic, and they protect what a faster loader must preserve. The existing expectations all stay, and the loader does not change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(f.settings.CreateFolder, 1);   // missing
     EXPECT_EQ(items(f.settings.tileNames), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(items(f.settings.stripNames), (std::vector<std::string>{" x ", " y"}));
+    // Another description takes over: flags flip, a shorter and a longer list keep no old item.
+    ASSERT_EQ(f.load(R"(ImageEnhancemen="no" KAWPDFT="yes" TileSeparate="yes" JobTicketForTile="no" )"
+                     R"(tileID="C" stripID="p,q,r")"), 1);
+    EXPECT_EQ(f.settings.ImageEnhancemen, 0);
+    EXPECT_EQ(f.settings.KAWPDFT, 1);
+    EXPECT_EQ(f.settings.TileSeparate, 1);
+    EXPECT_EQ(f.settings.JobTicketForTile, 0);
+    EXPECT_EQ(items(f.settings.tileNames), std::vector<std::string>{"C"});
+    EXPECT_EQ(items(f.settings.stripNames), (std::vector<std::string>{"p", "q", "r"}));
 
     // Colour ids: incomplete children are skipped, a later one for the same name wins.
     ASSERT_EQ(f.load(R"(FolderName="f")", R"(<colorID><a colorName="Cyan" colorID="C"/><b colorName="" colorID="X"/>)"
@@ -60,10 +69,36 @@
               1);
     ASSERT_EQ(f.settings.colorNames.size(), 1u);
     EXPECT_EQ(f.settings.colorNames.at("Cyan"), "CC");
+    // Another mapping replaces the old one as a whole.
+    ASSERT_EQ(f.load(R"(FolderName="g")", R"(<colorID><a colorName="Black" colorID="K"/></colorID>)"), 1);
+    ASSERT_EQ(f.settings.colorNames.size(), 1u);
+    EXPECT_EQ(f.settings.colorNames.at("Black"), "K");
     // A mapping or a text dropped from the file is gone after the reload.
     ASSERT_EQ(f.load(""), 1);
     EXPECT_TRUE(f.settings.colorNames.empty());
     EXPECT_TRUE(f.settings.FolderName.IsEmpty());
+}
+
+// However often an object was loaded before, it holds what a fresh one reads from the same file.
+TEST(ModelSettings, RepeatedLoadsMatchAFreshObject) {
+    ModelFixture f;
+    const std::string attributes[] = {
+        R"(FolderName="f" KAWPDFT="yes" TileSeparate="no" tileID="A,B,C" stripID="x")",
+        R"(FolderName="g" KAWPDFT="no" TileSeparate="yes" tileID="D" stripID="y,z")"};
+    const std::string colours[] = {R"(<colorID><a colorName="Cyan" colorID="C"/></colorID>)",
+                                   R"(<colorID><a colorName="Black" colorID="K"/></colorID>)"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.load(attributes[i % 2], colours[i % 2]), 1);
+        KIPModelSettings fresh;
+        ASSERT_EQ(fresh.LoadModelSettings(&f.setup), 1);
+        EXPECT_EQ(f.settings.FolderName, fresh.FolderName);
+        EXPECT_EQ(f.settings.KAWPDFT, fresh.KAWPDFT);
+        EXPECT_EQ(f.settings.TileSeparate, fresh.TileSeparate);
+        EXPECT_EQ(items(f.settings.tileNames), items(fresh.tileNames));
+        EXPECT_EQ(items(f.settings.stripNames), items(fresh.stripNames));
+        EXPECT_EQ(f.settings.colorNames, fresh.colorNames);
+    }
 }
 
 TEST(ModelSettings, EachFailureShowsItsOwnMessageAndKeepsValues) {
@@ -83,12 +118,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         f.base.write("OutputDrivers/KIPTest.xml", c.description);
-        std::memset(f.setup.modelName, 0, sizeof f.setup.modelName);
-        std::memcpy(f.setup.modelName, c.model.data(), std::min(c.model.size(), sizeof f.setup.modelName));
+        PrinterSetup setup = f.setup;   // f.setup keeps the model name that loads
+        std::memset(setup.modelName, 0, sizeof setup.modelName);
+        std::memcpy(setup.modelName, c.model.data(), std::min(c.model.size(), sizeof setup.modelName));
         MessageBoxCapture boxes;
-        EXPECT_EQ(f.settings.LoadModelSettings(&f.setup), 0);
+        EXPECT_EQ(f.settings.LoadModelSettings(&setup), 0);
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(f.settings.FolderName, "kept");
         EXPECT_EQ(items(f.settings.tileNames), std::vector<std::string>{"T"});
+        // A failure does not stick: the next good file is read, without a further message.
+        EXPECT_EQ(f.load(R"(FolderName="next" tileID="U,V")"), 1);
+        EXPECT_EQ(f.settings.FolderName, "next");
+        EXPECT_EQ(items(f.settings.tileNames), (std::vector<std::string>{"U", "V"}));
+        ASSERT_EQ(f.load(R"(FolderName="kept" tileID="T")"), 1);   // what the next case has to keep
+        EXPECT_EQ(boxes.texts(), c.messages);
     }
 }
